Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps a map or database elsewhere and links to it ends up with two diverging copies, without any message. A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that runs in a circle should fail with a clear reason. Temporary files that a killed save leaves beside the linked file should still get cleaned up.

The writer takes the path it is given literally. The constructor hands `path_` to `CreateTemporary`, which makes the temporary by appending to that path, and `commit` later calls `rename(tmp_, path_)`. `rename` does not follow a symbolic link in its last argument; it replaces the directory entry itself. When `path_` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never written.

What makes this awkward is that the stamp check of the save does follow the link. The comparison in `commit` calls `StampFile(path_)`, which opens the path in the ordinary way and so probably stamps the linked file. The document classes also take their stamp with `StampFile(path_)` when they load. The check therefore approves the linked file as unchanged, and the rename then leaves that file alone and replaces the link. Nothing fails, so the user gets no hint.

Take `/home/u/a.map` as a link with the text `../shared/a.map`. Today the temporary is something like `/home/u/a.map.k3x9qa.tmp~`, and the rename turns `/home/u/a.map` into a regular file while `/home/u/../shared/a.map` keeps its old bytes. With links followed first, `path_` becomes `/home/u/../shared/a.map`, the temporary is created beside that file, and the rename replaces it. The link itself is untouched.

The right place to resolve the path is the constructor, before `CreateTemporary`. A rename only works within one file system, and a link may well lead to another one, so the temporary has to start out in the folder of the real file. Resolving only in `commit` would be too late for that. Storing the result back in `path_` also means that the folder lock, the stamp check, the rename and the folder sync agree on one file without any further logic.

The folder lock gains from this as well. Today a save through the link locks the folder of the link, while a save through the file's own name locks the folder of the file. Once both lock the folder of the file itself, they wait for each other, and the stamp check of the second one sees what the first one wrote.

I considered `realpath`, but it does not fit. It fails with `ENOENT` when the last component is missing, which is the normal case for a new file. It also turns every path into an absolute one, which would change the error messages for ordinary relative paths. Writing the bytes into the linked file directly would keep the link too, but it would give up the atomic replacement that this class exists for.

So I follow the last component by hand with `readlink`. If `readlink` fails for any reason, the path counts as the end of the chain and is returned as it stands. That covers a regular file, a missing file and a missing folder alike, and the open that comes next reports a real problem with its own errno, as it does today. For a plain `b.map` the result is `b.map`, so the temporary's name and the messages stay what they are.

A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash in front of it. For `a.map` without a slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct. I do not simplify `..` in the text. If a folder on the way is itself a link, dropping `..` textually could name a different place than the kernel would reach.

`readlink` has two traps. It does not terminate its result, and it silently cuts a text that is longer than the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting 256 bytes and tries again. A text of exactly 256 bytes takes a second round, which costs nothing that matters.

A circular chain needs a limit. I allow 40 links, which is what Linux itself follows, and then set `ELOOP`. With `a` pointing to `b` and `b` back to `a`, the constructor reports "cannot follow the link a" followed by the system text, and returns before any temporary exists. At present such a save succeeds by replacing the link, so this is a visible difference, but there is no file such a link could stand for.

Some other results change for links only. A dangling link now leads to the missing file being created where the link points. If the linked folder is missing or not writable, the save fails where it used to replace the link. A link to a directory is refused, because a file cannot be renamed over a directory. Error messages from the writer name the resolved file, which I think is more helpful, since that is the file with the problem. The links are read once, in the constructor, so retargeting one while a save is running does not redirect that save.

Cleaning up has to follow along, because temporaries now lie beside the real file. `RemoveStaleTemporaries` searches only the folder in the path it gets, and the document classes call it with the same `path_` they load from. I move its present body into a helper and call it for the path as given and, if that path is a link, for the file behind it as well. The first search still matters for temporaries named after the link itself. The combined names are sorted again, so their order does not depend on which folder they came from.

`RemoveStaleTemporariesIn` has the same need. Suppose it is called for `/s` with the ending `.save`, and `/s/one.save` is a link to `/data/slot1`. A leftover `/data/slot1.ab12cd.tmp~` is out of its reach today. It now also goes through the names in the folder that have the ending, follows those that are links, and cleans beside their targets, so `slot1.ab12cd.tmp~` is removed and returned. The condition that a target is strictly longer than the ending stays and serves both searches. The removal still goes through `RemoveUnlocked`, so a temporary that a live writer holds locked survives in the other folder too.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that `written` equals `StampFile` of the link. Further cases are a chain of two links, a dangling link that gets its file created, and a two-link circle whose error contains `SystemErrorText(ELOOP)`. For the cleanup, a stale file beside the linked target should be returned by both functions, while a locked one remains. An ordinary file should give the same names as before.

@@ -5,7 +5,8 @@
  * beside the target, which it holds under flock, and hashes and counts them as they are flushed.
  * commit() syncs that file, locks the folder, compares the target with an optional expected stamp,
  * renames over it and syncs the folder. The temporary's lock lets RemoveStaleTemporaries tell a
- * live writer's file from one left behind by a killed process.
+ * live writer's file from one left behind by a killed process. A target that is a symbolic link is
+ * followed first: the file it leads to is replaced, and the link stays.
  */
 #include "common/Bytes.h"
 
@@ -88,6 +89,45 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path` into `text`. Returns false when `path` is not a link,
+// when nothing is there or when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a buffer filled to its last byte may hold only a
+        // part of it and is tried again at twice the size.
+        if (size_t(n) < text.size()) { text.resize(size_t(n)); return true; }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed for one path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last component is a symbolic link and puts the file it leads to into
+// `target`. That file need not exist. A path that is not a link comes back unchanged, and so does
+// one that cannot be examined: opening it reports the cause. Returns false with errno ELOOP when
+// there are more than kMaxLinks links, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::string at = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(at, text)) {
+            target = std::move(at);
+            return true;
+        }
+        // A relative text counts from the folder of the link. Examples: "a/l" with the text
+        // "../b.dat" gives "a/../b.dat", and "l" with the text "b.dat" gives "b.dat". The ".." is
+        // left to the system, because "a" may be a link itself.
+        if (text[0] == '/') at = text;
+        else at = at.substr(0, at.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Loops over partial writes and retries on EINTR. On failure errno still holds the cause, which
 // callers read right after.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -127,6 +167,8 @@
 
 // A fresh "TARGET.xxxxxx.tmp~" beside the target, created exclusively and
 // locked (so that RemoveStaleTemporaries leaves it alone) before it is used.
+// `path` must have its links followed already: the rename needs the temporary
+// in the folder of the file itself, which may be on another file system.
 int CreateTemporary(const std::string& path, std::string& tmp) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -251,26 +293,62 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveStaleTemporaries(const std::string& target) {
+// Removes the stale temporaries of `target` from the folder that its path names. A link is not
+// followed here.
+std::vector<std::string> RemoveBeside(const std::string& target) {
     const std::string folder = FolderOf(target);
     // Example: "/x/y.dat" searches "/x" for temporaries of "y.dat".
     const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     return RemoveUnlocked(folder, NamesIn(folder, [&](std::string_view n) { return TemporaryOf(n, base); }));
 }
 
+// When `path` is a symbolic link, removes the stale temporaries beside the file it leads to, where
+// the writers put them, and appends their names to `removed`. Does nothing for any other path or
+// for links in a circle.
+void RemoveBehindLink(const std::string& path, std::vector<std::string>& removed) {
+    std::string target;
+    if (!FollowLinks(path, target) || target == path) return;
+    for (std::string& n : RemoveBeside(target)) removed.push_back(std::move(n));
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveStaleTemporaries(const std::string& target) {
+    // The folder of a link is searched too, for temporaries named after the link itself.
+    std::vector<std::string> removed = RemoveBeside(target);
+    RemoveBehindLink(target, removed);
+    // The names may come from two folders, so they are put in one order again.
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
 std::vector<std::string> RemoveStaleTemporariesIn(const std::string& folder, std::string_view targetEnding) {
-    return RemoveUnlocked(folder, NamesIn(folder, [&](std::string_view n) {
-        const std::string_view t = TargetOfTemporary(n);
-        // The target must be strictly longer than the ending, so a temporary whose target is
-        // exactly `targetEnding` is kept.
+    // The target must be strictly longer than the ending, so a temporary whose target is exactly
+    // `targetEnding` is kept.
+    const auto isTarget = [&](std::string_view t) {
         return t.size() > targetEnding.size() && t.substr(t.size() - targetEnding.size()) == targetEnding;
-    }));
+    };
+    std::vector<std::string> removed = RemoveUnlocked(
+        folder, NamesIn(folder, [&](std::string_view n) { return isTarget(TargetOfTemporary(n)); }));
+    // A target in `folder` may be a link, and its temporaries then lie beside the file it leads to.
+    // That file may have any name; the ending is asked of the link.
+    for (const std::string& n : NamesIn(folder, isTarget)) RemoveBehindLink(folder + "/" + n, removed);
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, size_t bufferSize)
     : path_(std::move(path)), buf_(bufferSize), hash_(HashBytes(nullptr, 0)) {
+    // From here on path_ is the file that gets replaced, never a link to it, so the temporary, the
+    // folder lock, the stamp check and the rename agree on one folder. The links are read only
+    // here: one that is changed during the save does not redirect it.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
+        const int err = errno;
+        fail("cannot follow the link " + path_, err);
+        return;
+    }
+    path_ = std::move(target);
     fd_ = CreateTemporary(path_, tmp_);
     ok_ = fd_ >= 0;
     if (!ok_) {
@@ -346,6 +424,8 @@
     // stamp.
     if (ok_ && ::fstat(fd_, &st) != 0) fail("cannot write " + tmp_, errno);
     if (ok_) {
+        // This is the folder of the file itself, so a save through a link and one through the
+        // file's own name wait for each other.
         FolderLock lock(FolderOf(path_));
         // A missing target reads as the default stamp, so it matches only an `expect` whose fields
         // are all defaults.
@@ -354,6 +434,8 @@
             check->changedOnDisk = true;
             fail(path_ + " was changed on disk by someone else", 0);
         }
+        // rename would replace a link instead of following it, but the constructor has already
+        // followed the links in path_.
         if (ok_ && ::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot replace " + path_, errno);
         // The rename itself reaches the disk with the folder.
         if (ok_ && ::fsync(lock.fd()) != 0) fail("cannot flush the folder of " + path_, errno);
